The RPC tests only ever run one server with one client over the in-memory network. With a single client, a call to the whole client list cannot be told from a call to one peer. Nothing shows that a server can pass a call on to the other clients, answer the client that asked, stop reaching a client it has removed, or keep serving one client while another has no receiver yet. Please cover these cases with two joined clients, without changing what the existing tests set up or expect.

The fixture holds a server and a client as its two Side members, and step updates exactly those two networks. That is enough for anything that happens between one pair of peers. It is not enough for a peer set, whose purpose is to hold several addresses. With one client in the session, "send to all clients" and "send to this client" produce the same traffic, so a mistake in the fan-out would go unnoticed by any test built on this fixture.

A server with several clients is the normal shape of a game session, so this is a real gap and not a corner case. The rpc header says that the arguments of a call are encoded once into one packet, which every address's connection then sends. That sharing is what I want exercised: one call, several connections, and one arrival on each receiving side.

A test cannot simply create another Side locally and keep the rest of the fixture. The loop in step calls update on server.network and client.network and nothing else, so a third session would never flush its socket or read its inbox. TearDown has the same limit, since it resets the VM and the network of those two sides only. Both places have to know about the additional session.

I therefore make the third session a fixture member, second_client, next to the other two. It is filled in on request by a helper, join_second_client, which calls make_side with 127.0.0.4 and port 4002. It then does the same two halves of the handshake as join: the server adds the new address as a client, and the new session declares the server's address as its server.

Opening it in SetUp would be shorter, but then every existing test would carry an extra bound session that it does not need. With the session opened on request, second_client.network stays null in those tests and step skips it. The server and the client are updated in the same order as before, and the clock advances by the same sixtieth of a second per frame.

Another option is to write a private frame loop inside each new test, as a test with its own sessions would have to. That repeats the clock step, the updates and the release of deferred objects five times, and each copy could drift from step. One null check in the shared loop is cheaper and leaves a single definition of what a frame is.

Teardown order matters because the globals of a VM point at the network and the probe. The loop already resets the VM before the network for each side, so adding the third side to its list gives it the same treatment. For tests that never open it, both members are empty unique_ptrs, and resetting an empty unique_ptr does nothing.

The first case sends count with 5 to the server's "all" set, which holds both clients and the server's own machine. The header says that a packet for this machine is dispatched at once, so right after the call the server's probe must read "count 5" while both client probes are still empty. After the frames have run, each of the three probes must hold exactly that one entry. This catches a lost copy as well as a doubled one.

The second case is the relay. The client at 127.0.0.3:4001 sends count with 4, and the server takes the recorded sender, asks for clients_except of it and sends the call on. With only the present client in the session, that set would be empty and there would be nobody to relay to. With both clients joined it reads "127.0.0.4:4002", the first client records nothing, and the second records "count 4" with the server, "127.0.0.2:4000", as its sender.

The third case has both clients ask the server at the same time, with 1 and 2. The server answers each recorded sender with the number that came along with it. The first client must end up with "count 1" and the second with "count 2", so a swapped sender shows at once. I do not compare the order in which the two questions arrive, because they come from different peers and nothing promises an order between them.

The fourth case removes the first client through the script member remove_client and then calls the client list. The list must read "127.0.0.4:4002", and only the second client may record "count 6". I take the client list again after the removal on purpose, since a set obtained earlier is a snapshot. What a snapshot that still names the removed client should do is a separate question, and I leave it out of this test.

The fifth case takes the receiver away from the second client before the server calls both. The first client must record "count 7" as usual, while the second records nothing until its script listens again. One further frame is then enough, because the header says that reliable calls wait in a queue for a default receiver. The point is that the waiting belongs to one session and does not hold back the other.

For calls from the server to its clients I allow 60 frames, which is one second of session time. A server shares its bandwidth between its clients and sends in rounds, so a tight frame count would make the tests depend on rate settings that they are not about. One second is also below the two-second keep-alive interval in the network header, and probably far below any time-out, so no peer should be dropped while a test waits. The clock is simulated, so the longer wait costs little real time.

A few comments speak of two sessions or of both networks, and they would become wrong. The opening comment, the description of the fixture, the comment on step and the one on now_ need to account for the third session. The comment on step should also keep its explanation of why the server goes first, because that still decides in which frame a client's call can be seen at the earliest, and it now applies to either client.

@@ -1,4 +1,4 @@
-// Remote procedure calls between two sessions that talk through an
+// Remote procedure calls between sessions that talk through an
 // in-memory network, driven by scripts, with the session clock stepped by
 // the test.
 #include "network/network.h"
@@ -227,9 +227,10 @@
 // ScriptVM::run is given just a pointer and a size; here the bytes outlive each Side and its VM.
 std::vector<std::uint8_t> rpc_program;
 
-// Holds two complete sessions, server and client, in one process. They share the clock and the
-// in-memory wire, and nothing moves between them until step is called. The names give the intended
-// roles, but neither side has a role until join or the test itself sets one.
+// Holds two complete sessions, server and client, in one process, and a third, second_client, in
+// the tests that call join_second_client. They share the clock and the in-memory wire, and nothing
+// moves between them until step is called. The names give the intended roles, but no side has a
+// role until a join function or the test itself sets one.
 class RpcSessionTest : public ::testing::Test
 {
   protected:
@@ -277,7 +278,8 @@
     // last because stats blocks are made from them.
     void TearDown() override
     {
-        for (Side* side : {&server, &client}) {
+        // In a test that never opened the second client its pointers are null, and stay so.
+        for (Side* side : {&server, &client, &second_client}) {
             side->vm.reset();
             side->network.reset();
         }
@@ -336,8 +338,19 @@
         client.network->set_client(rpc_caller_of(server_set).addresses().front());
     }
 
-    // Advances the shared clock by a sixtieth of a second per frame and updates both sides. The
-    // server goes first, so what the client sends during its update is seen by the server in the
+    // Opens a third session at 127.0.0.4:4002 and joins it to the server as another client. Called
+    // after join, which gives the server its role.
+    void join_second_client()
+    {
+        make_side(second_client, {127, 0, 0, 4}, 4002);
+        const ScriptValue server_set = second_client.network->handshake({ScriptValue("127.0.0.2:4000")});
+        const ScriptValue client_set = server.network->handshake({ScriptValue("127.0.0.4:4002")});
+        server.network->add_client(rpc_caller_of(client_set).addresses().front());
+        second_client.network->set_client(rpc_caller_of(server_set).addresses().front());
+    }
+
+    // Advances the shared clock by a sixtieth of a second per frame and updates every open side.
+    // The server goes first, so what a client sends during its update is seen by the server in the
     // next frame at the earliest. Tests therefore allow several frames for a call to arrive.
     void step(int frames = 1)
     {
@@ -345,6 +358,8 @@
             now_ += 1.0f / 60.0f;
             server.network->update();
             client.network->update();
+            if (second_client.network != nullptr)
+                second_client.network->update();
             tvx::DeferredReleaseList::release_all();
         }
     }
@@ -356,7 +371,7 @@
         return ScriptValue(side.network.get()).member(idstring(member)).invoke({});
     }
 
-    // Both networks read this through their clock callback. It moves only when a test moves it, so
+    // Every network reads this through its clock callback. It moves only when a test moves it, so
     // resends and timeouts do not depend on the speed of the machine.
     float now_ = 10.0f;
     // Declared before the sides, so it is destroyed after them: their endpoints hold a reference
@@ -365,6 +380,8 @@
     std::unique_ptr<tvx::StatsBlockTemplateManager> templates_;
     Side server;
     Side client;
+    // Empty until join_second_client opens it.
+    Side second_client;
 };
 
 } // namespace
@@ -699,6 +716,85 @@
     EXPECT_EQ(client.probe.names(), std::vector<std::string>{"count 8"});
 }
 
+TEST_F(RpcSessionTest, ACallToEveryoneArrivesOnceOnEachSide)
+{
+    join();
+    join_second_client();
+    server.call("send", {peers_of(server, "all"), ScriptValue("count"), ScriptValue(5)});
+    // The set holds both clients and the server's own machine, which is served within the call.
+    EXPECT_EQ(server.probe.names(), std::vector<std::string>{"count 5"});
+    EXPECT_TRUE(client.probe.calls.empty());
+    EXPECT_TRUE(second_client.probe.calls.empty());
+    step(60);
+    for (const Side* side : {&server, &client, &second_client})
+        EXPECT_EQ(side->probe.names(), std::vector<std::string>{"count 5"})
+            << testing::PrintToString(side->debug);
+}
+
+TEST_F(RpcSessionTest, AServerPassesACallOnToTheOtherClients)
+{
+    join();
+    join_second_client();
+    client.call("send", {peers_of(client, "server"), ScriptValue("count"), ScriptValue(4)});
+    step(20);
+    ASSERT_EQ(server.probe.calls.size(), 1u);
+    // The sender a receiver is given is a peer set like any other, so it can be excepted.
+    const ScriptValue sender = server.probe.calls[0][2];
+    const ScriptValue others =
+        ScriptValue(server.network.get()).member(idstring("clients_except")).invoke({sender});
+    EXPECT_EQ(rpc_caller_of(others).to_string(), "127.0.0.4:4002");
+    server.call("send", {others, ScriptValue("count"), ScriptValue(4)});
+    step(60);
+    EXPECT_TRUE(client.probe.calls.empty());
+    ASSERT_EQ(second_client.probe.names(), std::vector<std::string>{"count 4"});
+    // The second client hears it from the server, not from the client that began it.
+    EXPECT_EQ(rpc_caller_of(second_client.probe.calls[0][2]).to_string(), "127.0.0.2:4000");
+}
+
+TEST_F(RpcSessionTest, AnAnswerToTheSenderReachesTheClientThatAsked)
+{
+    join();
+    join_second_client();
+    client.call("send", {peers_of(client, "server"), ScriptValue("ask"), ScriptValue(1)});
+    second_client.call("send", {peers_of(second_client, "server"), ScriptValue("ask"), ScriptValue(2)});
+    step(20);
+    ASSERT_EQ(server.probe.calls.size(), 2u);
+    // Each answer carries the number of its question, so the order of the two does not matter.
+    for (const ScriptValueVector& question : server.probe.calls)
+        server.call("send", {question[2], ScriptValue("count"), question[1]});
+    step(60);
+    EXPECT_EQ(client.probe.names(), std::vector<std::string>{"count 1"});
+    EXPECT_EQ(second_client.probe.names(), std::vector<std::string>{"count 2"});
+}
+
+TEST_F(RpcSessionTest, ARemovedClientIsLeftOutOfLaterCallsToTheClients)
+{
+    join();
+    join_second_client();
+    const ScriptValue leaving = server.network->handshake({ScriptValue("127.0.0.3:4001")});
+    ScriptValue(server.network.get()).member(idstring("remove_client")).invoke({leaving});
+    EXPECT_EQ(rpc_caller_of(peers_of(server, "clients")).to_string(), "127.0.0.4:4002");
+    server.call("send", {peers_of(server, "clients"), ScriptValue("count"), ScriptValue(6)});
+    step(60);
+    EXPECT_TRUE(client.probe.calls.empty());
+    EXPECT_EQ(second_client.probe.names(), std::vector<std::string>{"count 6"});
+}
+
+TEST_F(RpcSessionTest, AClientWithoutAReceiverDoesNotHoldUpTheOther)
+{
+    join();
+    join_second_client();
+    second_client.network->set_receiver(idstring(), ScriptValue());
+    server.call("send", {peers_of(server, "clients"), ScriptValue("count"), ScriptValue(7)});
+    step(60);
+    EXPECT_EQ(client.probe.names(), std::vector<std::string>{"count 7"});
+    EXPECT_TRUE(second_client.probe.calls.empty());
+    // The call has been waiting in the second client's own queue.
+    second_client.call("listen", {ScriptValue(4002)});
+    step();
+    EXPECT_EQ(second_client.probe.names(), std::vector<std::string>{"count 7"});
+}
+
 TEST_F(RpcSessionTest, SessionsOnRealLoopbackSocketsTalk)
 {
     // Two further sessions over the machine's own UDP sockets, each on its
